The command-line code states two of its rules twice. The requirement that the whole text of a value must be a number is spelled out separately for counts and for fractions, and the way an option is written in the usage text is spelled out separately for the synopsis line and for the option list. A later correction could reach one copy and miss the other. Please have each of these two rules stated in one place. The values that are accepted and refused, the results and the usage text must stay exactly as they are today.

ParseCount and ParseFraction have the same body with a different number type. Both start a value at zero, compute the end pointer, call std::from_chars, and then refuse the text if it is empty, if error is set, or if stop is not end. Only the last part of each condition belongs to the function itself: ParseCount refuses a negative value, and ParseFraction refuses anything outside 0 to 1. The shared rule and the specific rule sit in one long condition, so a reader has to compare the two functions term by term to see that they agree.

Usage has a smaller case of the same problem. The expression that appends a space and valueName, unless valueName is empty, appears once for the bracketed synopsis and once for the left column of the option list. Both must describe an option identically, or the help would contradict itself. Nothing enforces that today except that the two expressions happen to match.

I want one function template for reading a whole text as a number, and one small function for writing an option. Both can live in an unnamed namespace in this source file, because they need nothing from a CommandLine object and no caller outside has a use for them. That also leaves the class declaration alone. The option function takes the name and the value name as two strings instead of an Option, since Option is a private struct that a free function cannot name directly.

ParseWhole is a template on the number type because std::from_chars already has overloads for int and double, and the surrounding checks do not depend on which one is used. Reading everything as a double and converting to int for counts would avoid the template, but it would be wrong: a text such as "1.5" would then read as a valid number, and ParseCount would need a new check to refuse it. With ParseWhole<int>, reading stops at the dot and the text is refused because characters are left over, as it is now.

The range tests stay with their callers. I considered passing a minimum and a maximum to ParseWhole, but a count has no upper limit beyond int, and the fraction test has a particular form that deserves to stay visible. It is negated as a whole because NaN fails both comparisons, so rewriting it as value < 0.0 || value > 1.0 would let NaN through. I keep that form and its comment in ParseFraction, and only the value now comes from an optional.

The explicit text.empty() test can go. For an empty range, std::from_chars finds no matching characters and reports std::errc::invalid_argument, so the error test already refuses that text. Overflow is covered by the same test, which matters for ParseCount when the number does not fit an int. Since the redundant test disappears, the new comment should say that an empty text sets error, so that nobody takes it for a forgotten case.

Take "12px" as a count. Today value becomes 12, stop points at the 'p', and ParseCount returns std::nullopt because stop differs from end; afterwards ParseWhole<int> returns std::nullopt for that same reason and ParseCount passes the refusal on. For "-5", the reading succeeds with -5 both before and after, and the negative test in ParseCount refuses it. In Usage, an option named --frames with the value name N gives " [--frames N]" in the synopsis and "  --frames N" before padding in the list, while a flag such as --help gives its name alone. Spell returns "--frames N" and "--help" for these, and the brackets and the two-space indent stay in Usage, so the text is identical.

The public signatures do not change, so the programs that call ParseCount, ParseFraction and Usage need no adjustment. Tests should pin down the shared refusals for both number types: an empty text, trailing characters and a number out of range. Beyond those, a count of "-5" and a fraction of "nan" must give nothing, while "0.25" and "1" must still give 0.25 and 1.0. For Usage, comparing the complete text for one flag and one option with a value would catch any drift in spacing.

@@ -9,6 +9,28 @@
 #include <charconv>
 
 namespace Engine {
+
+namespace {
+
+// Reads the whole text as one number, and gives nothing when any part of it does not belong to the
+// number or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text or a number too big for the type sets error, and "12px" stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An option as the usage text writes it: a flag is its name alone, any other option is followed by
+// its value name.
+std::string Spell(const std::string& name, const std::string& valueName) {
+    return valueName.empty() ? name : name + " " + valueName;
+}
+
+}  // namespace
 
 CommandLine& CommandLine::Flag(std::string name, std::string help) {
     // The empty value name is what marks a flag for Parse and Usage.
@@ -79,10 +101,10 @@
 std::string CommandLine::Usage(const std::string& program) const {
     std::string text = "usage: " + program;
     for (const auto& option : _options)
-        text += " [" + option.name + (option.valueName.empty() ? "" : " " + option.valueName) + "]";
+        text += " [" + Spell(option.name, option.valueName) + "]";
     text += "\n\noptions:\n";
     for (const auto& option : _options) {
-        std::string left = "  " + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+        std::string left = "  " + Spell(option.name, option.valueName);
         // Pads to 20 columns so the help texts line up; a longer name just pushes its own help to
         // the right.
         if (left.size() < 20) left.resize(20, ' ');
@@ -92,22 +114,17 @@
 }
 
 std::optional<int> CommandLine::ParseCount(const std::string& text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Each test refuses a different text: "12px" stops before the end, a number too big for int
-    // sets error, and "-5" parses but is negative.
-    if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
+    const auto value = ParseWhole<int>(text);
+    // "-5" reads as a whole number but is no count.
+    if (!value || *value < 0) return std::nullopt;
     return value;
 }
 
 std::optional<double> CommandLine::ParseFraction(const std::string& text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto value = ParseWhole<double>(text);
     // The range test is negated as a whole so that NaN, which from_chars can read and which fails
     // both comparisons, is refused too.
-    if (text.empty() || error != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    if (!value || !(*value >= 0.0 && *value <= 1.0)) return std::nullopt;
     return value;
 }
 
